Check box and radio marks only look right at their usual sizes, 13 x 13 and 12 x 12. In a larger box the tick stays tiny in the upper-left corner, the border stays one pixel wide, and the indeterminate square and the radio dot swell until they nearly fill the box. In a box of 8 x 8 the tick runs out past the right edge. The border, tick, square and dot should keep their proportions to the box they are given, so that controls can be drawn at other sizes. The usual sizes must look exactly as they do now.

Both mark painters take a `box` rectangle, but they use its size only for the outer shape. Everything inside comes from literal pixel counts. The tick goes through fixed offsets from `box.left` and `box.top`, the indeterminate square is `box` deflated by 3, the radio dot is an ellipse inset by 3, and the border is one pixel wide. Those numbers suit a 13 x 13 check box and a 12 x 12 radio circle, and they stop fitting at any size noticeably different from these.

A check box of 26 x 26 at the origin shows the problem. The present tick starts at (3, 5), turns at (5, 7) and ends at (10, 2), in two passes. It therefore stays within the upper-left quarter of the box. The indeterminate square goes wrong in the opposite direction: an inset of 3 leaves 20 x 20 of the 26, where the 13-pixel box gets 7 x 7. A radio of 24 x 24 gets an 18 x 18 dot for the same reason, inside a ring that is still one pixel wide.

Small boxes fail too. In a box of 8 x 8 the last column is 7, but the long stroke runs from x = 5 to x = 10 with the end point excluded, so it paints columns 8 and 9 outside the box. A radio of 6 x 6 has its dot inset by 3 on each side, which leaves an empty rectangle and no room for a dot.

I want to treat the existing numbers as measurements on a design size and convert them to pixels of the actual box. The design sizes become `kCheckDesign`, which is 13, and `kRadioDesign`, which is 12. A small `MarkScale` value is built from the box and the design size, and it converts one measurement at a time. The painting code then keeps its familiar 3, 5 and 2, and only their unit changes.

The conversion is `(v * size_ + design_ / 2) / design_`, held at 1 or more. When `size_` equals `design_`, the half that is added for rounding is too small to reach the next integer, so the result is `v` exactly. That matters because the toolkit's tests paint boxes of 13 x 13 and radios of 12 x 12, and controls probably use the same sizes. Those callers have to get the same pixels as today. The lower bound of 1 keeps the border, the strokes and the insets from rounding down to nothing in a tiny box.

For a box that is not square, `size_` is the shorter side. Scaling by the longer side could push the tick out through the near edge, which is the fault I am trying to remove. The tick is still placed from the upper-left corner, and the square and the dot are still inset equally from all four sides. I see no reason to add a centring rule here, since the marks are meant for square boxes.

The obvious way to scale the tick is to convert each of its three points separately, but rounding would then bend it. At a size of 20 the turning point lands at (8, 11) and the end at (15, 3), so the long stroke is 7 wide and 8 high and its staircase becomes uneven. I convert stroke lengths instead. `down` comes from 2 and `up` comes from 5, and each serves as both the width and the height of its stroke. Both strokes therefore run at 45 degrees at any size, as they do at 13.

The thickness of the tick comes from repeating both strokes one pixel lower on each pass. I keep that method and scale the number of passes from 2. Since the strokes are diagonal with one pixel per column, passes one pixel apart fill a solid band without holes. At 26 x 26 the new tick starts at (6, 10), turns at (10, 14) and ends at (20, 4), in four passes, which is exactly double the design. At 8 x 8 it starts at (2, 3), turns at (3, 4) and ends at (6, 1) in a single pass, so it stays inside the box.

The check box border needs little work. The frame is whatever part of `box` the `inner` rectangle does not cover, so deflating `inner` by the scaled width is enough to thicken it. At 13 the width is 1. It becomes 2 from a size of 20 upwards, since (20 + 6) / 13 is 2 while (19 + 6) / 13 is still 1. The solid accent box of a checked flat control fills the whole `box` and does not depend on `inner`.

The radio ring is harder, because it is drawn by the pen, and `GdiScope::pen` always makes a pen one pixel wide. I could call `CreatePen` directly with a larger width, but the scope would then not own that pen. I would have to deselect it and delete it by hand, since `DeleteObject` fails while an object is selected. Changing the scope class would reach beyond this file for the sake of one shape.

Drawing several concentric one-pixel outlines is another option, but neighbouring circles can leave gaps on the diagonals, and the centre colour would show through them. So for a width above 1, `ring` first paints the full disc in the border colour. It then paints a second disc, inset by `edge - 1`, with the border pen and the centre brush. When the width is 1 the first disc is skipped and the inset is 0, so there is exactly one `Ellipse` call on the original box with the same pen and brush colours as now.

The checked dot can use `ring` as well, with a width of 1 and the mark colour for both the outline and the fill. At 12 x 12 its inset is 3, as before. At 24 x 24 the inset is 6, so the dot is 12 x 12, and the ring is 2 pixels wide. At 6 x 6 the inset is 2, which leaves a dot of 2 x 2 where there is none today.

The helpers take the caller's `GdiScope` by reference, so the pens and brushes they make live until the painter returns and are then deleted after the DC is restored. The signatures of `paint_check_mark` and `paint_radio_mark` stay as they are, and so does the choice of colours. The comment saying that the tick's offsets are fixed and not scaled would become false, so it goes, and a short comment above each painter states what the size of the box now means.

A test should first compare the pixels at 13 x 13 and 12 x 12 with the present output, because that is the promise to existing callers. Then it should paint a checked 26 x 26 box and look for tick ink at (10, 14), which is accent, gradient or grey today. It should paint a checked 8 x 8 box on a larger surface and confirm that columns 8 and 9 keep the background. For radios, a 24 x 24 circle should show the centre colour, not the dot, just inside the ring at (4, 12), where the present dot already covers the pixel.

@@ -32,6 +32,63 @@
   g.fill(RECT{r.left + k, r.bottom - 1, r.right - k, r.bottom}, c);
   g.fill(RECT{r.left, r.top + k, r.left + 1, r.bottom - k}, c);
   g.fill(RECT{r.right - 1, r.top + k, r.right, r.bottom - k}, c);
+}
+
+// The box sizes the two marks are designed for. Measurements in the mark painting code are pixels
+// of a box of that size.
+constexpr int kCheckDesign = 13;
+constexpr int kRadioDesign = 12;
+
+// Turns design pixels into pixels of the box at hand, going by its shorter side.
+class MarkScale {
+ public:
+  MarkScale(const RECT& box, int design)
+      : size_(std::min(box.right - box.left, box.bottom - box.top)), design_(design) {}
+  // Rounded to the nearest pixel, but at least 1. In a box of the design size the result is v
+  // itself; for example, v=3 in a 26-pixel check box gives (3*26 + 6) / 13 = 6.
+  int operator()(int v) const { return std::max(1, (v * size_ + design_ / 2) / design_); }
+
+ private:
+  int size_;
+  int design_;
+};
+
+// `box` moved in by `by` pixels on every side.
+RECT inset(const RECT& box, int by) {
+  RECT r = box;
+  InflateRect(&r, -by, -by);
+  return r;
+}
+
+// The tick of a check box. Each stroke uses one scaled length for both its width and its height,
+// so rounding never bends it away from 45 degrees.
+void tick(HDC hdc, GdiScope& g, const RECT& box, const MarkScale& px, COLORREF ink) {
+  const int down = px(2);  // the short stroke, falling to the elbow
+  const int up = px(5);    // the long stroke, rising from it
+  const int x0 = box.left + px(3);
+  const int y0 = box.top + px(5);
+  const int elbow_x = x0 + down;
+  const int elbow_y = y0 + down;
+  SelectObject(hdc, g.pen(ink));
+  // Passes one pixel apart give the tick its thickness, two pixels at the design size.
+  const int passes = px(2);
+  for (int dy = 0; dy < passes; ++dy) {
+    g.line(x0, y0 + dy, elbow_x, elbow_y + dy);
+    g.line(elbow_x, elbow_y + dy, elbow_x + up, elbow_y - up + dy);
+  }
+}
+
+// A disc of colour `face` inside a ring `edge` pixels wide. The scope's pens are one pixel wide,
+// so a wider ring is a full disc in the ring's colour with a smaller outlined disc on top.
+void ring(HDC hdc, GdiScope& g, const RECT& box, int edge, COLORREF line, COLORREF face) {
+  SelectObject(hdc, g.pen(line));
+  if (edge > 1) {
+    SelectObject(hdc, g.brush(line));
+    Ellipse(hdc, box.left, box.top, box.right, box.bottom);
+  }
+  const RECT r = inset(box, edge - 1);
+  SelectObject(hdc, g.brush(face));
+  Ellipse(hdc, r.left, r.top, r.right, r.bottom);
 }
 
 }  // namespace
@@ -89,6 +146,8 @@
   }
 }
 
+// Designed at 13 x 13; in a box of another size the frame, the tick and the indeterminate square
+// scale with it.
 void paint_check_mark(HDC hdc, const RECT& box, ButtonState state, int check, VisualStyle style) {
   const bool luna = style == VisualStyle::Luna;
   const bool enabled = state != ButtonState::Disabled;
@@ -100,8 +159,9 @@
   // Flat draws a checked, enabled box as a solid accent square with a white tick; Luna always
   // draws the box and inks the tick.
   const bool filled = !luna && check == BST_CHECKED && enabled;
-  RECT inner = box;
-  InflateRect(&inner, -1, -1);
+  const MarkScale px(box, kCheckDesign);
+  // The frame is the part of the box that `inner` leaves uncovered.
+  const RECT inner = inset(box, px(1));
   if (filled) {
     g.fill(box, kAccent);
   } else if (luna && enabled) {
@@ -114,20 +174,13 @@
   }
   if (check == BST_CHECKED) {
     const COLORREF ink = filled ? RGB(255, 255, 255) : mark_colour(style, state);
-    SelectObject(hdc, g.pen(ink));
-    // Two passes one pixel apart make the tick two pixels thick; its offsets are fixed from the
-    // box corner, not scaled.
-    for (int dy = 0; dy < 2; ++dy) {
-      g.line(box.left + 3, box.top + 5 + dy, box.left + 5, box.top + 7 + dy);
-      g.line(box.left + 5, box.top + 7 + dy, box.left + 10, box.top + 2 + dy);
-    }
+    tick(hdc, g, box, px, ink);
   } else if (check == BST_INDETERMINATE) {
-    RECT dot = box;
-    InflateRect(&dot, -3, -3);
-    g.fill(dot, mark_colour(style, state));
-  }
-}
-
+    g.fill(inset(box, px(3)), mark_colour(style, state));
+  }
+}
+
+// Designed at 12 x 12; in a box of another size the ring's width and the dot scale with it.
 void paint_radio_mark(HDC hdc, const RECT& box, ButtonState state, bool checked, VisualStyle style) {
   const bool luna = style == VisualStyle::Luna;
   const bool enabled = state != ButtonState::Disabled;
@@ -135,16 +188,14 @@
   COLORREF border = enabled ? RGB(51, 51, 51) : RGB(204, 204, 204);
   if (luna) border = enabled ? RGB(28, 81, 128) : RGB(202, 200, 187);
   if (enabled && state != ButtonState::Normal) border = luna ? kLunaHot : kAccent;
-  SelectObject(hdc, g.pen(border));
+  const MarkScale px(box, kRadioDesign);
   // A pressed or disabled radio gets the grey centre, as the check box does.
-  SelectObject(hdc, g.brush(enabled && state != ButtonState::Pressed ? RGB(255, 255, 255) : RGB(240, 240, 240)));
-  Ellipse(hdc, box.left, box.top, box.right, box.bottom);
+  ring(hdc, g, box, px(1), border,
+       enabled && state != ButtonState::Pressed ? RGB(255, 255, 255) : RGB(240, 240, 240));
   if (checked) {
     const COLORREF ink = mark_colour(style, state);
-    SelectObject(hdc, g.pen(ink));
-    SelectObject(hdc, g.brush(ink));
-    // The checked dot is inset 3 pixels inside the ring.
-    Ellipse(hdc, box.left + 3, box.top + 3, box.right - 3, box.bottom - 3);
+    // The checked dot is inset 3 design pixels from the edge of the box.
+    ring(hdc, g, inset(box, px(3)), 1, ink, ink);
   }
 }
 
